The live view layout tests sample too little of the geometry. Each table case compares a single cell, so the second and third rows are not checked at any size. With only the left hand shown, the one cell compared is a hidden one. At 1280 x 720 the right bar area is not compared either. Please cover the position and size of every gesture cell for both hands and for each hand alone, and check that the bars of a shown hand line up with the cells around them. A misplaced cell should fail with its slot named. The program itself stays unchanged.

The header comment sums up how the table works today: one parameterised test looks a cell up by gesture id and compares rectangles. Each case therefore pins one cell, two silhouettes and optionally two bar areas. That is good for tying a gesture to a place, but it is thin as a check on a grid. A wrong row step that cancels out in the bottom row, or a wrong column in a middle row, passes as long as the sampled cells stay right.

The left hand alone is the weakest spot. The case leftOnlyHidesRightCells looks up 0x802, which belongs to the hand that is not shown, and expects {-1000, 1, 0, 179}. It also pins the left bars at {2, 541, 851, 179} and the silhouette at {280, 0, 721, 721}. Nothing in that case says where a visible left cell goes. If compute placed left cells with the step meant for two hands, this case would still pass.

The even size has a smaller hole. bothHandsEvenSize expects {1, 539, 425, 178} for the left bars and passes none for the right ones, and none means that the area is not compared. The right bars at 1280 x 720 follow directly from the numbers already there: the grid starts at x 1 and the columns are 213 apart, so the fifth column starts at 1 + 4 * 213 = 853. The expected rectangle is {853, 539, 425, 178}.

The direct remedy would be one case per gesture, size and hand. That would mean dozens of nearly identical entries, each with a rectangle worked out by hand, and a reader would struggle to see the rule behind them. A grid needs four numbers: the x and y of its first shown cell, the column step and the row step. I put those in a small CellGrid and let a helper work out the rectangle that each slot should have.

Recomputing the layout inside a test risks copying the code under test, mistakes included. I limit that by never deriving the four numbers from the width and height. They are literals in the table, for example {2, 1, 213, 180} for 1281 x 721 with both hands. The helper only multiplies steps by a row and a column. How a size turns into an origin and a step stays the job of compute, and the literals check its result independently.

The grid becomes the last field of LayoutCase, with an empty default. Cases that do not give one keep compiling and keep checking what they check today. A columnStep of zero means that the grid is not compared, which follows the convention that the struct already has for empty bars. The alternative is a second parameterised suite, but it would repeat the sizes and hands, and a failure in it would be separated from the bars and silhouettes of the same layout.

In the even case, slot 7 is row 1, column 1. The present case looks up one gesture, 0x801, and expects it in the corner at {1, 2, 212, 178}, so slot 7 could be anywhere. With the grid {1, 2, 213, 179}, the helper expects x = 1 + 213 = 214 and y = 2 + 179 = 181, with a width of 212 and a height of 178. The cell is one pixel smaller than the step in each direction, which leaves the gap between neighbours.

With only the left hand shown at 1281 x 721, the grid is {2, 1, 426, 180}. Slot 13 is row 2, column 1, so the helper expects {428, 361, 425, 179}. Today a layout that puts that cell at x 215, as the step for two hands would, goes unnoticed by leftOnlyHidesRightCells. Slot 5 lies in the right half, so the helper expects {-1000, 1, 0, 179} there, which is the same hidden rectangle that the case already expects for 0x802.

Showing the right hand alone needs one more rule. Its columns are 3 to 5, yet the first of them moves to the left edge of the view. The helper therefore counts from column 3 when activeHand is 2 and from column 0 otherwise. Slot 3 lands at x 2 and slot 5 at 2 + 2 * 426 = 854. A hidden cell keeps the y and height of its row and gets x -1000 and width 0. LiveViewLayout documents the x and the width of hidden cells, and the existing hidden case shows the y and height.

Four slots lie under the value bars, and getCellId returns 0 for them. I skip those slots, because no contract says what rectangle they hold, and a test should not freeze a value that nobody promises. The same caution applies to the bars of a hand that is not shown. LiveViewLayout says what happens to that hand's silhouette and cells but does not mention its bars, so I compare bars only for hands that are shown.

A grid checked by slot does not say which gesture a slot belongs to. If two cells of one hand traded ids, every rectangle would still be right. That is why I also want a few named cases that go through cellOf. bothHandsLastColumn expects 0x802 at {1067, 1, 212, 179}. Three left-only cases expect 0x801 at {2, 1, 425, 179}, 0x101 at {854, 541, 425, 179}, and 0x102 hidden at {-1000, 541, 0, 179}.

The bars deserve a check that does not depend on literals, because their purpose is to fill the space beside the presence cells. The bars of a shown hand should start where the first of the two cells above them starts and end where the second one ends. They should also share the y and height of the presence cell without touching it. At 1281 x 721 with both hands, slot 16 starts at 854 and slot 17 ends at 1067 + 212 = 1279, and the right bars {854, 541, 425, 179} also end at 1279.

I run that comparison for 1281 x 721 and 1280 x 720 and for the three documented values of activeHand, because these are sizes for which the table already has exact numbers. A different size would probably hold too, but it would rest on my guess about rounding. Since the loops cover six layouts, a bare failure would be hard to place, so each round records its size and hand with SCOPED_TRACE. The grid helper adds the slot number to its own failures for the same reason.

Nothing in the program has to change for this. The expected values extend the origins and steps that the table already relies on, so they should hold with the present compute, though running the suite still has to confirm that. Two comments need attention: the header comment speaks of one looked-up cell per case and of two plain tests, and both statements become incomplete. The comment above the table should also give the origin and row step for 1280 x 720, so that nobody has to work backwards from the literals.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry behind the live view: for a width, a height and an active hand, where
  * each gesture cell, the two bar areas and the two hand silhouettes land. A table of cases feeds
- * one parameterised test, which looks a cell up by gesture id and compares rectangles, while two
- * plain tests check the slot grid and extreme sizes. The layout comes from a static function that
- * returns a value, so the tests need no component and no message loop.
+ * one parameterised test, which looks a cell up by gesture id and compares rectangles, and which
+ * compares the whole grid of cells where a case describes it. Three plain tests check the slot
+ * grid, how the bars line up with the cells, and extreme sizes. The layout comes from a static
+ * function that returns a value, so the tests need no component and no message loop.
  */
 #include "ui/LiveViewLayout.h"
 
@@ -24,6 +25,31 @@
             return layout.cells[(size_t)slot];
     ADD_FAILURE() << "no cell " << id;
     return {};
+}
+
+// The top left corner of the first shown cell, and the distance from one column or row to the next.
+struct CellGrid
+{
+    int x, y, columnStep, rowStep;
+};
+
+// Compares every gesture cell with the place that the grid gives its slot. The slots under the bars
+// have no gesture and are skipped.
+void expectCellsOnGrid (const LiveViewLayout& layout, const CellGrid& grid, int activeHand)
+{
+    // The right hand alone moves to the left edge, so its columns count from 3.
+    const int firstColumn = activeHand == 2 ? 3 : 0;
+    for (int slot = 0; slot < LiveViewLayout::numSlots; ++slot)
+    {
+        if (LiveViewLayout::getCellId (slot) == 0)
+            continue;
+        const int row = slot / LiveViewLayout::numColumns, column = slot % LiveViewLayout::numColumns;
+        const bool hidden = column < 3 ? activeHand == 2 : activeHand == 1;
+        const int x = hidden ? -1000 : grid.x + (column - firstColumn) * grid.columnStep;
+        const int width = hidden ? 0 : grid.columnStep - 1;
+        const Rect expected (x, grid.y + row * grid.rowStep, width, grid.rowStep - 1);
+        EXPECT_EQ (layout.cells[(size_t)slot], expected) << "slot " << slot;
+    }
 }
 
 struct LayoutCase
@@ -35,6 +61,8 @@
     // Empty bars mean "not checked in this case", but an empty hand is a real expectation: that
     // silhouette must be empty.
     Rect leftBars, rightBars, leftHand, rightHand;
+    // A case that leaves the grid out checks only the one cell above.
+    CellGrid grid = {};
 };
 
 class LiveViewLayoutCases : public ::testing::TestWithParam<LayoutCase>
@@ -56,6 +84,8 @@
     }
     EXPECT_EQ (layout.leftHand, c.leftHand);
     EXPECT_EQ (layout.rightHand, c.rightHand);
+    if (c.grid.columnStep > 0)
+        expectCellsOnGrid (layout, c.grid, c.activeHand);
 }
 
 const Rect none;
@@ -64,6 +94,8 @@
 // * 213 - 1 = 425 wide. One hand doubles the column step to 426. A hidden cell keeps its y and
 // height but gets x -1000 and width 0. A single silhouette is a 721 square centred at (1281 - 721)
 // / 2 = 280.
+// At 1280 x 720 the first cell is at (1, 2), the columns are still 213 apart and the rows 179. The
+// last four numbers of a case, where present, are its grid: x, y, column step and row step.
 INSTANTIATE_TEST_SUITE_P (
     Layouts, LiveViewLayoutCases,
     ::testing::Values (
@@ -76,6 +108,17 @@
                    {2, 541, 425, 179},
                    {854, 541, 425, 179},
                    {0, 40, 640, 640},
+                   {640, 40, 640, 640},
+                   {2, 1, 213, 180}},
+        LayoutCase{"bothHandsLastColumn",
+                   1281,
+                   721,
+                   0,
+                   0x802,
+                   {1067, 1, 212, 179},
+                   none,
+                   none,
+                   {0, 40, 640, 640},
                    {640, 40, 640, 640}},
         LayoutCase{"bothHandsLeftPresence",
                    1281,
@@ -104,9 +147,10 @@
                    0x801,
                    {1, 2, 212, 178},
                    {1, 539, 425, 178},
-                   none,
-                   {0, 40, 640, 640},
-                   {640, 40, 640, 640}},
+                   {853, 539, 425, 178},
+                   {0, 40, 640, 640},
+                   {640, 40, 640, 640},
+                   {1, 2, 213, 179}},
         LayoutCase{"rightOnlyFirstColumn",
                    1281,
                    721,
@@ -116,7 +160,8 @@
                    none,
                    {428, 541, 851, 179},
                    {},
-                   {280, 0, 721, 721}},
+                   {280, 0, 721, 721},
+                   {2, 1, 426, 180}},
         LayoutCase{"rightOnlyLastColumn", 1281, 721, 2, 0x802, {854, 1, 425, 179}, none, none, {}, {280, 0, 721, 721}},
         LayoutCase{"rightOnlyPresence", 1281, 721, 2, 0x102, {2, 541, 425, 179}, none, none, {}, {280, 0, 721, 721}},
         LayoutCase{
@@ -128,6 +173,19 @@
                    0x802,
                    {-1000, 1, 0, 179},
                    {2, 541, 851, 179},
+                   none,
+                   {280, 0, 721, 721},
+                   {},
+                   {2, 1, 426, 180}},
+        LayoutCase{"leftOnlyFirstColumn", 1281, 721, 1, 0x801, {2, 1, 425, 179}, none, none, {280, 0, 721, 721}, {}},
+        LayoutCase{"leftOnlyPresence", 1281, 721, 1, 0x101, {854, 541, 425, 179}, none, none, {280, 0, 721, 721}, {}},
+        LayoutCase{"leftOnlyHidesRightPresence",
+                   1281,
+                   721,
+                   1,
+                   0x102,
+                   {-1000, 541, 0, 179},
+                   none,
                    none,
                    {280, 0, 721, 721},
                    {}},
@@ -170,6 +228,34 @@
     EXPECT_EQ (LiveViewLayout::getCellId (24), 0u);
 }
 
+// Bars reach from the left edge of the first cell above them to the right edge of the second, and
+// share the row of the presence cell without touching it.
+void expectBarsAligned (const Rect& bars, const Rect& firstAbove, const Rect& secondAbove, const Rect& presence)
+{
+    EXPECT_EQ (bars.getX(), firstAbove.getX());
+    EXPECT_EQ (bars.getRight(), secondAbove.getRight());
+    EXPECT_EQ (bars.getY(), presence.getY());
+    EXPECT_EQ (bars.getHeight(), presence.getHeight());
+    EXPECT_FALSE (bars.intersects (presence));
+}
+
+TEST (LiveViewLayout, barsOfAShownHandLineUpWithTheCellsAroundThem)
+{
+    for (auto [w, h] : {std::pair{1281, 721}, std::pair{1280, 720}})
+    {
+        for (int activeHand : {0, 1, 2})
+        {
+            SCOPED_TRACE (::testing::Message() << w << " x " << h << ", hand " << activeHand);
+            const auto layout = LiveViewLayout::compute (w, h, activeHand);
+            // Slots 12, 13, 16 and 17 lie right above the bars; 20 and 21 are the presence cells.
+            if (activeHand != 2)
+                expectBarsAligned (layout.leftBars, layout.cells[12], layout.cells[13], layout.cells[20]);
+            if (activeHand != 1)
+                expectBarsAligned (layout.rightBars, layout.cells[16], layout.cells[17], layout.cells[21]);
+        }
+    }
+}
+
 TEST (LiveViewLayout, sizesOfZeroOrAbsurdGiveRectanglesTheFrameNeverDraws)
 {
     // Covers zero, a very narrow view, negative sizes and 2^30, where unbounded arithmetic could
